The fixed-width export tests check refusal with a single case: one amount of 100000.00 in a report with one row. A quantity that is too wide, a bad value in a later item's group, and the notice a refusal puts up go unchecked. No test shows that the widest permitted values still reach the file. The number-form cases also would not notice if hundredths stopped rounding halves to even. Please cover these limits from both sides, since a receiver would misread a record that is wrong there. Every existing check should stay in force.

The export's central promise is that a value too wide for its field refuses the whole file. The present tests touch that promise in one place: a report with a single row for 70301, quantity 1 and amount 100000.00. It checks the status, the absent file, the two console texts and the empty buffer. That is a good set of checks, but it is applied to one column, one row and one group.

Quantity is the obvious second column. NumberForms already expects 99999.99 to become "00?????" in the whole-number form, because it rounds to 100000 and needs a sixth digit. So a quantity of 100000 cannot be shown in a record. Yet if the export checked only amounts, a record with question marks in its quantity field could reach the receiver and the present tests would still pass. A row with quantity 100000 and amount 1.00 closes that gap, and the refusal must name 100000.

The position of the bad value matters too. With one row, the refusal happens before any complete group has been built, so the test cannot tell "nothing is written" from "the text so far is written". I put a sound sale of 70301 first and a sale of 70399 for 100000.00 after it. The fixture adds 70399 to the group table after 70301, so the export should have a complete group by the time it meets the bad amount. The test then requires that no file exists, that the buffer is empty and that the console names 70399, not just any item.

The other side of the limit is equally open. A check that refused 99999.99 as well would still satisfy the present refusal test. I therefore export an amount of 99999.99 and a quantity of -99999 and look for their forms, "009999999" and "-099999", in the written file. The quantity is negative on purpose: the positive form "0099999" is a substring of "009999999", so searching for it would succeed even if the quantity were missing. The two quantities are 1 and -99999, which sum to -99998, so the group total stays within the same limit.

All the refusal cases need the same checks, and copying them three times would let them drift apart. I move them into a fixture helper, `expect_refused`, which takes the status, the item and the value. It keeps each check of the present test and adds that `notice()` is not empty, because the export's contract promises a notice as well as a console line. I do not check the wording of the notice, since that contract does not clearly say that the notice itself names the item.

The other repeated steps are listing the items with mode 209, setting report 41 and running mode 0. `export_sales` does these in the same order as the present tests and returns the status of the last step. It still expects mode 209 to return 0, so that check is not lost. The golden-file test goes through it as well, with the same four rows and the same comparison. The file name gets a constant, `kExportName`, because the name set in the field-buffer slot and the name the tests look for must agree. A typing error in one of them would make the "no file" check pass for the wrong reason.

I considered a single test that loops over the refused rows, as NumberForms loops over its values. That would be weaker here. `console()` returns the log's text so far, so after the first case has named 70301 and 100000.00, a later case could find those texts without its own refusal having written them. A notice left up also swallows the next one. Separate tests start from a fresh fixture each time, and their names say which limit failed.

In NumberForms the gap is about rounding. The contract says both forms round half to even, but the only case near a half in the hundredths form is 2.675, which gives 268. Rounding halves up also gives 268, since 267.5 goes to 268 under either rule. The value 0.125 separates them: 12.5 hundredths becomes 12 under half-to-even and 13 under half-up. Its companion 0.375 must give 38, which rules out simply cutting the fraction. A double holds both values exactly, so binary representation does not blur the result.

The whole-number form has 1.5 and 2.5 but no negative halves. I add -1.5 and -2.5, which must both show "-000002", and 3.5, which must show "0000004". For the limits I add 99999 and -99999, which fit both forms, and 100000, which fits neither: it shows "00???????" in hundredths and "00?????" as a whole number. I leave out small negative values that round to zero, because whether the minus sign survives there is not settled by the stated rule, and a test should not decide it by accident.

The failure message in that loop could also be easier to read. A GoogleTest message prints a double with seventeen significant digits by default, so 99999.99 appears as 99999.990000000005, not as the table writes it. `std::to_string` gives 99999.990000 and 100000.000000, so a failure points to the right row. The compared values do not change.

The comment above NumberForms needs to follow. It says that halves go to the even neighbour only for the second form, and it mentions question marks only for 99999.99. I extend it to say that the first form rounds halves the same way, why 0.125 and 0.375 are good witnesses, and that 100000 shows question marks in both forms.

One thing I leave unasserted is the state of `g_fm_totrec` and `g_fm_totqty` after a refusal. The golden-file test requires zero after a successful export. Whether a refusal resets them at once, or the next export does so, still has to be checked in the export itself, and I do not want the test to fix an answer the contract does not give. The rest follows from the field widths and the rounding rule, so the program should satisfy these tests as it stands.

@@ -15,6 +15,9 @@
 #include "storage/preferences.h"
 
 namespace {
+
+// The name the export gets from the field buffer and the tests look for.
+constexpr const char* kExportName = "S-7-260314.txt";
 
 // Gives the tests four report groups but only two item records: 70302 has a group and no record
 // here, 70399 a record holding its key alone, and X703 contains 703 without beginning with it.
@@ -34,7 +37,7 @@
             report_group_of(key);
         // The tests look for this name in the station folder, so it must be set before an export
         // runs.
-        g_array_A[kExportFileSlot] = "S-7-260314.txt";
+        g_array_A[kExportFileSlot] = kExportName;
     }
     void tearDownPrefs() {
         platform::prefs_remove("FixedWidthDistributorID");
@@ -54,41 +57,74 @@
         const std::string when = seconds_text(seconds_at(2026, 3, 13, 10, 5));
         return {id, "", qty, amount, "", col6, when, col8, "", "", "", "10-Sell"};
     }
+    static std::string exported_path() { return folder_file(kStationFolder, kExportName); }
+    // Lists the items, shows `rows` as report 41 and runs the export; the export's status.
+    static int export_sales(const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(export_fenmoore(209), 0);
+        set_report(41, "Item Sales", rows);
+        return export_fenmoore(0);
+    }
+    // A refusal leaves no file and tells the user; the console names the item and the value. The
+    // console keeps its text, so a test checks one refusal only.
+    void expect_refused(int status, const std::string& item, const std::string& value) const {
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(platform::path_exists(exported_path()));
+        EXPECT_NE(console().find(item), std::string::npos) << item;
+        EXPECT_NE(console().find(value), std::string::npos) << value;
+        EXPECT_FALSE(notice().empty());
+        // The refusal also empties the buffer, so no half-built text is left for a later export.
+        EXPECT_TRUE(g_export_buffer.empty());
+    }
 };
 
 // The row 70301x starts with an item key but is not equal to it, so it must stay out of that
 // group. The quantities 1.5, 1.5 and -3 sum to 0, while their forms from convert_to_signed, 2, 2
 // and -3, sum to 1, so the data tells the two ways of totalling apart.
 TEST_F(FixedWidthExport, GroupsMatchTheirItemExactlyAndTotalWhatTheyShow) {
-    EXPECT_EQ(export_fenmoore(209), 0);
-    set_report(
-        41, "Item Sales",
+    const int status = export_sales(
         {sale("70301", "1.5", "18.75", "Cust A", "a note longer than twenty-five characters"),
          sale("70301x", "9", "1", "", "not this item"), sale("70301", "1.5", "-12.34", "", "b"),
          sale("70301", "-3", "0.004", "", "c")});
-    EXPECT_EQ(export_fenmoore(0), 0);
-    EXPECT_EQ(file_bytes(folder_file(kStationFolder, "S-7-260314.txt")), golden("fixed_width.txt"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_bytes(exported_path()), golden("fixed_width.txt"));
     // Both must be back at zero after the export, so nothing carries over into another one.
     EXPECT_EQ(g_fm_totrec, 0);
     EXPECT_EQ(g_fm_totqty, 0);
 }
 
 TEST_F(FixedWidthExport, AValueTooWideRefusesTheExportNamingIt) {
-    EXPECT_EQ(export_fenmoore(209), 0);
     // One cent more than 99999.99, which NumberForms still converts.
-    set_report(41, "Item Sales", {sale("70301", "1", "100000.00", "", "")});
-    EXPECT_NE(export_fenmoore(0), 0);
-    EXPECT_FALSE(platform::path_exists(folder_file(kStationFolder, "S-7-260314.txt")));
-    EXPECT_NE(console().find("70301"), std::string::npos);
-    EXPECT_NE(console().find("100000.00"), std::string::npos);
-    // The refusal also empties the buffer, so no half-built text is left for a later export.
-    EXPECT_TRUE(g_export_buffer.empty());
+    expect_refused(export_sales({sale("70301", "1", "100000.00", "", "")}), "70301", "100000.00");
+}
+
+TEST_F(FixedWidthExport, AQuantityTooWideRefusesTheExportToo) {
+    // One more than 99999, the widest whole number in NumberForms.
+    expect_refused(export_sales({sale("70301", "100000", "1.00", "", "")}), "70301", "100000");
+}
+
+// The group of 70301 is sound and comes first, yet none of it may reach a file.
+TEST_F(FixedWidthExport, AWideValueInALaterGroupRefusesTheWholeExport) {
+    const int status = export_sales(
+        {sale("70301", "1", "18.75", "", ""), sale("70399", "1", "100000.00", "", "")});
+    expect_refused(status, "70399", "100000.00");
+}
+
+// The quantity is negative because the form of 99999 would also be found inside the amount's.
+TEST_F(FixedWidthExport, TheWidestValuesAreStillWritten) {
+    const int status = export_sales(
+        {sale("70301", "1", "99999.99", "", ""), sale("70301", "-99999", "-1.00", "", "")});
+    EXPECT_EQ(status, 0);
+    const std::string written = file_bytes(exported_path());
+    EXPECT_NE(written.find("009999999"), std::string::npos);
+    EXPECT_NE(written.find("-099999"), std::string::npos);
 }
 
 // The first form is the value in hundredths, nine characters wide, with a minus taking the first
 // place: -12.34 gives -00001234. The second is a whole number seven wide with halves going to the
-// even neighbour, so 1.5 and 2.5 both give 2. 99999.99 rounds to 100000, a sixth digit, and shows
-// question marks. The double 2.675 lies slightly below its decimal value, yet 268 is expected.
+// even neighbour, so 1.5 and 2.5 both give 2. The first form rounds halves the same way, which
+// 0.125 and 0.375 show because a double holds them exactly: 12 and 38. 99999.99 rounds to 100000,
+// a sixth digit, and shows question marks in the second form; 100000 shows them in both. The
+// double 2.675 lies slightly below its decimal value, yet 268 is expected.
 TEST_F(FixedWidthExport, NumberForms) {
     struct Case {
         double value;
@@ -98,10 +134,15 @@
         {-12.34, "-00001234", "-000012"}, {0.004, "000000000", "0000000"},
         {2.675, "000000268", "0000003"},  {1.5, "000000150", "0000002"},
         {2.5, "000000250", "0000002"},    {99999.99, "009999999", "00?????"},
+        {0.125, "000000012", "0000000"},  {0.375, "000000038", "0000000"},
+        {-1.5, "-00000150", "-000002"},   {-2.5, "-00000250", "-000002"},
+        {3.5, "000000350", "0000004"},    {99999, "009999900", "0099999"},
+        {-99999, "-09999900", "-099999"}, {100000, "00???????", "00?????"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert_to_numeric(c.value), c.numeric) << c.value;
-        EXPECT_EQ(convert_to_signed(c.value), c.whole) << c.value;
+        // A stream would print 99999.99 as 100000, which is a case of its own.
+        EXPECT_EQ(convert_to_numeric(c.value), c.numeric) << std::to_string(c.value);
+        EXPECT_EQ(convert_to_signed(c.value), c.whole) << std::to_string(c.value);
     }
     // seconds_at is given no seconds here, so 5 is added; the differing pairs 03, 04 and 05 would
     // reveal swapped parts.
